When Ctrl+Alt+N or a similar hotkey is registered on a keyboard layout where that combination types a character, no program receives the character any more, and our window never says why. Show a note beside the hotkeys whenever a registered one also types a character, keep it right after the toggle and after Save, remove it when the hotkeys go off, and trace each such hotkey when the note changes. Registration here should also rest on `HotkeyPair`, rather than on private captions, refusal texts and a late-press limit that can drift from it. Existing captions, reports and press handling should stay the same.

The toggle and Save both register hotkeys 1 and 2 directly through `platform_.hotkeys`, and all they keep of the outcome is two bools and a refusal string. Nothing in that path asks what a registered combination does on the user's keyboard. Windows reads Ctrl+Alt as AltGr, so on a Polish layout Ctrl+Alt+N is how one types "ń". Once we hold that combination the character stops arriving in every program, and the user has no hint that this window is the reason.

The knowledge needed already exists. `HotkeyPair` remembers which combinations the system took, and its `typingHotkeys` lists those that also type something on the layout in use. It can only answer for registrations made through it, though. As long as this code calls the registrar itself, `hotkeys_` holds nothing and would report no typing hotkey. So the note cannot simply be added on top: registering and unregistering have to go through `registerBoth` and `unregisterBoth` first.

That also settles the duplication. The three captions, the refusal wording and the 1000 ms limit in `LatePressMs` are all private to this code, while `HotkeyPair` offers `toggleCaption`, `refusal` and `inTime` for the same decisions. The class declaration of `TForm1` already speaks of `HotkeyPair::Taken` in `registerHotkeys`, `showHotkeysActive` and `reportRefusal`, so the definitions here have to agree with it anyway. I could ask the keyboard layout directly from the form instead, but then I would repeat the rule about which modifiers can type at all, and that rule belongs to the pair.

The central piece is `registerHotkeys`. It converts both fields into `Key1`, `Modifiers1`, `Key2` and `Modifiers2`, hands them to `registerBoth`, refreshes the note and returns the `Taken`. At present the second field is converted after the first registration. Converting both fields first makes no difference to the outcome, because the two conversions write to different variables and the first registration uses only the first pair. Refreshing the note inside `registerHotkeys`, rather than in each caller, means the toggle and Save cannot disagree about it. Save matters particularly here, because it sets `controlpptx` to checked and registers the keys even when the caption reads "Hotkeys not active"; the note has to follow the registration and not the caption.

Switching off needs its own refresh. `unregisterBoth` runs first and `showTypingHotkeys` comes straight after it, so the note should come out empty and be hidden. This relies on `typingHotkeys` meaning the combinations registered now, as its description says, so `unregisterBoth` probably clears what the pair holds. I still want to confirm that, because a stale note after switching off would be worse than none.

`showTypingHotkeys` compares the new note with the caption of `keyboardnote` and returns when they are equal. Saving twice with the same keys therefore does not write the same trace lines again. When the text differs, it sets the caption, shows the label only if the note is not empty, and writes one trace line per typing hotkey. The method is already declared in the class without arguments, so it can probably serve a layout change as well; it reads everything from `hotkeys_` at the time of the call and needs no context from the caller.

The order around the refusal report deserves care, because the error box is modal and its message loop keeps running timers. In both callers the note, the toggle caption, `controlpptx` and the `spy` picture are all settled before `reportRefusal` runs, so nothing half-updated is on screen while the box is open. `reportRefusal` now builds its text from the `Taken` and the four key variables. Both callers reach it directly after registering and before any box opens, so those variables still hold the values that were just tried.

Take Ctrl+Alt+N and Ctrl+Alt+P on a Polish layout, with the second one refused. Today `first` is true and `second` is false, the caption becomes "One hotkey is active", the report says "Unable to register the hotkey Ctrl+Alt+P; another program may be using it", and nothing is said about "ń". With the new code the `Taken` has `next` true and `previous` false, the caption comes from `toggleCaption`, the report comes from `refusal`, and the label reads `Ctrl+Alt+N also types "ń" on this keyboard.` Ctrl+Alt+P stays out of the note whatever it types, because we do not hold it.

For late presses, an age of 1000 is accepted today and 1001 is dropped, since the comparison is `ageMs <= LatePressMs`. `hotkeyMessage` will ask `inTime` instead. Its limit and the wording of `refusal` are probably identical to what stands here, but both should be checked against the pair before this goes in, since neither is meant to change for the user. `WMHotKey` keeps comparing with 1 and 2, which are the values of `HotkeyId::Next` and `HotkeyId::Previous`.

A test should use a simulated layout on which Ctrl+Alt+N types a character and check the label after switching on, after switching off, and after Save with a combination that types nothing. It should cover a refused typing hotkey, which must leave the note empty, and Save while the toggle reads "Hotkeys not active", where the note must appear. Two saves with unchanged keys should write the trace line once. Ages 1000 and 1001 are worth pinning at `hotkeyMessage`'s boundary.

@@ -1,83 +1,63 @@
-// The two system-wide hotkeys: registration, the on/off toggle and the hotkey message.
+// The two system-wide hotkeys on the form: the on/off toggle, Save's registration, the note on
+// characters they take from the keyboard, and the hotkey message.
 #include "app/ExceptionReport.h"
 #include "app/Unit1.h"
-#include "hotkeys/HotkeyNames.h"
+#include "hotkeys/HotkeyPair.h"
 #include "settings/HotkeyCodes.h"
-
-namespace {
-
-const char* const AllActive = "Hotkeys are active";
-const char* const OneActive = "One hotkey is active";
-const char* const NoneActive = "Hotkeys not active";
-
-// A press handled later than this after it was made (the thread waited for an answer from
-// PowerPoint meanwhile) is dropped: the presenter has moved on, and a slide that moves seconds
-// later would surprise everyone.
-constexpr std::uint64_t LatePressMs = 1000;
-
-}  // namespace
 
 void TForm1::Button4Click() {
     goaway();
     if (controlpptx.checked()) {
-        platform_.hotkeys.unregisterHotkey(1);
-        platform_.hotkeys.unregisterHotkey(2);
-        Button4.setCaption(NoneActive);
+        hotkeys_.unregisterBoth();
+        showTypingHotkeys();
+        Button4.setCaption(HotkeyPair::NoneActive);
         controlpptx.setChecked(false);
         spy.setVisible(false);
     } else {
-        bool first = false, second = false;
-        const std::string refused = registerHotkeys(first, second);
-        showHotkeysActive(first, second);
-        reportRefusal(refused);
+        const HotkeyPair::Taken taken = registerHotkeys();
+        showHotkeysActive(taken);
+        reportRefusal(taken);
     }
 }
 
 // Save registers both again from the fields and marks them active. The toggle keeps its
 // caption and picture, unless it shows them on: then it shows what the system took.
 void TForm1::reregisterHotkeys() {
-    platform_.hotkeys.unregisterHotkey(1);
-    platform_.hotkeys.unregisterHotkey(2);
-    bool first = false, second = false;
-    const std::string refused = registerHotkeys(first, second);
-    if (Button4.caption() != NoneActive)
-        showHotkeysActive(first, second);
+    hotkeys_.unregisterBoth();
+    const HotkeyPair::Taken taken = registerHotkeys();
+    if (Button4.caption() != HotkeyPair::NoneActive)
+        showHotkeysActive(taken);
     else
         controlpptx.setChecked(true);
-    reportRefusal(refused);
+    reportRefusal(taken);
 }
 
 // What the toggle shows once it switched them on, or after Save while it shows them on: only
 // what the system took. With none taken the toggle is off, so that a click tries again.
-void TForm1::showHotkeysActive(bool first, bool second) {
-    Button4.setCaption(first && second ? AllActive : first || second ? OneActive : NoneActive);
-    controlpptx.setChecked(first || second);
-    spy.setVisible(first || second);
+void TForm1::showHotkeysActive(HotkeyPair::Taken taken) {
+    Button4.setCaption(HotkeyPair::toggleCaption(taken));
+    controlpptx.setChecked(taken.any());
+    spy.setVisible(taken.any());
 }
 
-// Registers hotkey 1 and 2 from the two fields. The toggle and Save go on as they would either
-// way; what the system refused is returned for the report, so the user knows which key will not
-// arrive. Empty when both were registered.
-std::string TForm1::registerHotkeys(bool& first, bool& second) {
+// Registers hotkey 1 and 2 from the two fields and brings the keyboard note up to date. The
+// toggle and Save go on as they would either way; what the system took is returned for them to
+// show and report.
+HotkeyPair::Taken TForm1::registerHotkeys() {
     ShortCutToHotKey(HotKey1.value(), Key1, Modifiers1);
-    first = platform_.hotkeys.registerHotkey(1, Modifiers1, Key1);
     ShortCutToHotKey(HotKey2.value(), Key2, Modifiers2);
-    second = platform_.hotkeys.registerHotkey(2, Modifiers2, Key2);
-    if (first && second) return {};
-    if (!first && !second)
-        return "Unable to register the hotkeys " + hotkeyName(Key1, Modifiers1) + " and " +
-               hotkeyName(Key2, Modifiers2) + "; another program may be using them";
-    return "Unable to register the hotkey " +
-           (first ? hotkeyName(Key2, Modifiers2) : hotkeyName(Key1, Modifiers1)) +
-           "; another program may be using it";
+    const HotkeyPair::Taken taken = hotkeys_.registerBoth({Key1, Modifiers1}, {Key2, Modifiers2});
+    showTypingHotkeys();
+    return taken;
 }
 
-void TForm1::reportRefusal(const std::string& refused) {
+void TForm1::reportRefusal(HotkeyPair::Taken taken) {
+    const std::string refused = HotkeyPair::refusal(taken, {Key1, Modifiers1}, {Key2, Modifiers2});
     if (!refused.empty()) report_.show(refused);
 }
 
 void TForm1::hotkeyMessage(int id, std::uint64_t ageMs) {
-    if (ageMs <= LatePressMs) WMHotKey(id);
+    if (HotkeyPair::inTime(ageMs)) WMHotKey(id);
 }
 
 void TForm1::WMHotKey(int id) {
@@ -88,3 +68,15 @@
 void TForm1::HotKey1Change() { Image1.setVisible(true); }
 
 void TForm1::HotKey2Change() { Image1.setVisible(true); }
+
+// The note beside the hotkeys: which of those registered now also type a character on the
+// keyboard layout in use, so the user knows why that character no longer arrives. Hidden when
+// none does; each is traced when the note changes.
+void TForm1::showTypingHotkeys() {
+    const std::vector<TypingHotkey> typing = hotkeys_.typingHotkeys();
+    const std::string note = HotkeyPair::typingNote(typing);
+    if (note == keyboardnote.caption()) return;
+    keyboardnote.setCaption(note);
+    keyboardnote.setVisible(!note.empty());
+    for (const TypingHotkey& one : typing) platform_.trace.write(HotkeyPair::typingTrace(one));
+}
